The collection tests for artifacts, spells and perks check what a group's own widgets show after a click or a pick, but they leave several results of an edit untested. They should also check that:

- a series of edits can be undone and redone one step at a time;
- the other two groups stay as loaded;
- saved lines come back when the preset is opened again;
- going to a repeated line's problem shows the right page and line;
- undo triggers no click or pick handler.

All three groups share these paths, so a mix-up between them could slip through today.

The comment at the top of the file says what the tests read back: the lines, the selection, the picker's index and the session's problems. Everything in that list except the problems comes from the widgets of the group under test. A collection edit reaches further than that, because the window passes it to PresetSession as a step of the history, and the session is also what gets saved. I want the same parameterised tests to follow an edit into the history, into the file and back to the screen.

The fixture makes this awkward at present. SetUp applies the row's member pointers once, right after openMini(), and stores the results in list, picker, add and remove. If a test opened a second window, those four pointers would still refer to widgets of the first window, which would probably be destroyed by then. So I move the four assignments into takeWidgets(), which SetUp calls and which a test can call again after another openMini(). The comment in Group that says SetUp applies the pointers then has to name takeWidgets instead.

The reading helper has a similar limit. lines() reads only the member list, so a test has no short way to read another group's lines. I put the loop into a static linesOf(const ListBox *) and let lines() call it with list. The existing tests keep calling lines() and get the same texts in the same order, since the loop itself is unchanged.

To check isolation, I add expectOtherGroupsAsLoaded(). It walks the groups array, skips the row whose list is the one under test, and checks for each remaining row that its lines are the loaded ones, that no line is selected and that its picker shows nothing. I compare the list widgets rather than the row names, because the widget is what must not be mixed up. Each check prints the row's name, so a failure says which group was disturbed.

The loaded lines follow from the row's prefix: an upper-case entry ending in B and a lower-case one ending in c. For the Spells row that means SPL_B and spl_c. loadedLines() builds the pair from a prefix, and both the isolation helper and the history test use it. It takes the prefix as an argument because the isolation helper needs the prefixes of the other rows, while entryPrefix holds only the current one.

The history test deletes with no selection first and expects an undo count of 0. It then adds, picks index 0, clicks line 1 and expects a count of 2, because PresetSession documents that a change of the selected line alone is no step. Deleting the clicked line makes the count 3, and a pick made after that, with no line selected, must leave it at 3. This separates real edits from gestures that only move the selection or do nothing.

For the Artifacts row the expected states are ART_B and art_c; then those two plus the placeholder; then those two plus ART_A; and finally ART_B and ART_A. Three undos must visit the earlier three states in reverse, and three redos must lead forward again to the last one. I write the states out instead of recording lines() along the way, because recorded states would accept a wrong edit as long as undo and redo reproduced it faithfully. At the bottom of the history the session must also report no modification.

The history test says nothing about which line is selected after an undo. The header promises that the values return, but whether the selection returns to the old line or to none is a detail I would have to check first. The lines are what the user loses or regains, so they are what I pin down.

For the file I considered searching the saved text for Item elements. That would tie the test to the way the document is written, which is a matter for the saving code. Opening a second window on the same tree is a better check, because it goes through the real load and shows the result in the real lists. With the Perks row, adding, picking index 0 and deleting line 0 leaves prk_c and PRK_A. The new window must show exactly those two lines, with the other groups as loaded and nothing modified.

I save through PresetSession1.save() rather than through a button. With no path it writes to the file being edited, and it throws if the save is refused, so a refusal fails the test directly. Clicking a button would bring in the window's own questions about saving, which are no part of what a collection group does. The isolation helper runs both before the save and after the reopening, so a failure shows whether the edit or the save disturbed another group.

The fourth gap is the way back from a problem to its line. Adding, picking index 2 and adding again gives ART_B, art_c, ART_C and ART_C for Artifacts, where lines 2 and 3, counted from zero, each repeat an earlier one. Both problems must be of the kind Duplicate, which a save accepts. goToProblem() must then bring up the page that holds the list and select the repeated line.

That check would prove little if the page and the line were already right beforehand. Before each call the test therefore clicks line 0 and, if the list's page is in front, turns to the next page. I collect the selected lines in a std::set and compare it with 2 and 3, because the order of two problems within one list is not something this test should fix. This needs the set header, and the vector of history states needs its own include as well.

The existing signal test covers Add and a click, but not undo, which redraws the same list. I extend it by one undo after the click. The lines must be the loaded pair again, the userClicked count must stay at 1 from the earlier click, and the activated count must stay at 0. If redrawing did emit one of these signals, an undo could start a handler and change the session once more.

No existing check is dropped or loosened, and no program code changes. The new tests rely on the edited preset being complete and free of refusals; the two repeated-line problems, expected as the whole problem list, confirm that for this preset. What remains to watch is the second openMini(), which replaces the window, so the history and problem tests do their work on a single window and only the save test reopens.

@@ -2,9 +2,10 @@
  * Runs one parameterised set of tests over the window's three collection groups: artifacts, spells
  * and perks. Each group has a line list, an icon picker, and add and remove buttons. Each test
  * loads a preset whose group holds one upper-case and one lower-case entry. It then drives the
- * group by clicks and picks, and reads back the lines, the selection, the picker's index and the
- * session's problems. A Group row holds pointers to members of TForm1, so SetUp can take the row's
- * widgets from whichever window open builds.
+ * group by clicks and picks, and reads back the lines, the selection, the picker's index, and the
+ * session's problems and history. One test also saves the preset and opens a second window on it.
+ * A Group row holds pointers to members of TForm1, so takeWidgets can take the row's widgets from
+ * whichever window open builds.
  */
 #include "window/WindowFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 
+#include <set>
+#include <vector>
+
 using namespace voriraz;
 using namespace voriraz::test;
 
@@ -22,7 +26,7 @@
 {
     const char *name;
     // These are pointers to members rather than widgets, because a new window is built for each
-    // test; SetUp applies them to that window with ->*.
+    // test, and a test may open another; takeWidgets applies them to the open window with ->*.
     ListBox *TForm1::*list;
     IconComboBox *TForm1::*picker;
     SpeedButton *TForm1::*add;
@@ -61,20 +65,44 @@
         // SetUp opens the window only after the preset is written, so the load shows these two
         // lines.
         openMini();
+        takeWidgets();
+        entryPrefix = QString::fromStdString(prefix);
+    }
+
+    // Takes the row's widgets from the open window; call again after opening another.
+    void takeWidgets()
+    {
         list = window.get()->*GetParam().list;
         picker = window.get()->*GetParam().picker;
         add = window.get()->*GetParam().add;
         remove = window.get()->*GetParam().remove;
-        entryPrefix = QString::fromStdString(prefix);
     }
 
     // Reads every line's text in order, so a test can compare the whole list at once.
-    QStringList lines() const
+    static QStringList linesOf(const ListBox *box)
     {
         QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts.append(list->item(i)->text());
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->item(i)->text());
         return texts;
+    }
+    QStringList lines() const { return linesOf(list); }
+    // The two lines SetUp's preset gives the group whose entries start with prefix.
+    static QStringList loadedLines(const QString &prefix)
+    {
+        return {prefix + QLatin1String("B"), prefix.toLower() + QLatin1String("c")};
+    }
+    // The two groups not under test show what a load leaves: their lines, and nothing selected.
+    void expectOtherGroupsAsLoaded() const
+    {
+        for (const Group &other : groups) {
+            const ListBox *otherList = window.get()->*other.list;
+            if (otherList == list)
+                continue;
+            EXPECT_EQ(linesOf(otherList), loadedLines(QString::fromLatin1(other.firstEntry).left(4))) << other.name;
+            EXPECT_EQ(otherList->selectedLine(), -1) << other.name;
+            EXPECT_EQ((window.get()->*other.picker)->currentIndex(), -1) << other.name;
+        }
     }
     QString entry(const char *suffix) const { return entryPrefix + QLatin1String(suffix); }
     QString placeholderText() const { return QString::fromLatin1(GetParam().placeholder); }
@@ -162,6 +190,87 @@
     clickLine(list, 0);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(picked.count(), 0) << "showing a line in the picker is no pick";
+    // Undo redraws the list, which is no user action either.
+    window->UndoAction->trigger();
+    EXPECT_EQ(lines(), loadedLines(entryPrefix));
+    EXPECT_EQ(clicked.count(), 1) << "undo clicks no line";
+    EXPECT_EQ(picked.count(), 0) << "undo picks no entry";
+}
+
+TEST_P(CollectionWindow, EachEditIsOneStepThatUndoAndRedoWalkThrough)
+{
+    // The lines after the load, the Add, the pick and the delete.
+    const std::vector<QStringList> states = {
+        loadedLines(entryPrefix),
+        QStringList {entry("B"), entry("c").toLower(), placeholderText()},
+        QStringList {entry("B"), entry("c").toLower(), entry("A")},
+        QStringList {entry("B"), entry("A")},
+    };
+    const PresetSession &session = window->PresetSession1;
+    click(remove);
+    EXPECT_EQ(session.undoCount(), 0u) << "nothing deleted, no step";
+    click(add);
+    pick(picker, 0);
+    clickLine(list, 1);
+    EXPECT_EQ(session.undoCount(), 2u) << "selecting a line is no step";
+    click(remove);
+    pick(picker, 2);
+    EXPECT_EQ(session.undoCount(), 3u) << "a pick without a selected line is no step";
+    EXPECT_EQ(lines(), states.back());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        window->UndoAction->trigger();
+        EXPECT_EQ(lines(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.isModified()) << "everything is taken back";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        window->RedoAction->trigger();
+        EXPECT_EQ(lines(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST_P(CollectionWindow, GoingToARepeatedLinesProblemShowsItsPageAndSelectsIt)
+{
+    click(add);
+    pick(picker, 2);
+    click(add);
+    const PresetSession &session = window->PresetSession1;
+    ASSERT_EQ(session.problems().size(), 2u);
+    QTabWidget *pages = window->PageControl1;
+    std::set<int> selected;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(session.problems()[i].kind, Problem::Kind::Duplicate);
+        // Start from another line and another page, so both must come from goToProblem.
+        clickLine(list, 0);
+        if (pages->currentWidget()->isAncestorOf(list))
+            pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
+        window->goToProblem(i);
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(list));
+        selected.insert(list->selectedLine());
+    }
+    EXPECT_EQ(selected, (std::set<int> {2, 3}));
+}
+
+TEST_P(CollectionWindow, SavedLinesComeBackInANewWindowAndOtherGroupsStayAsLoaded)
+{
+    click(add);
+    pick(picker, 0);
+    clickLine(list, 0);
+    click(remove);
+    const QStringList edited {entry("c").toLower(), entry("A")};
+    EXPECT_EQ(lines(), edited);
+    EXPECT_TRUE(window->PresetSession1.isModified());
+    expectOtherGroupsAsLoaded();
+
+    // The second window knows only what the file holds.
+    window->PresetSession1.save();
+    openMini();
+    takeWidgets();
+    EXPECT_EQ(lines(), edited);
+    EXPECT_FALSE(window->PresetSession1.isModified());
+    expectOtherGroupsAsLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CollectionWindow, ::testing::ValuesIn(groups),
